The printed MP/s is meant to be the speed of the engine's stage. When the benchmark is built with OpenCV, it also counts the OpenCV routine's time and the copies that restore the frame, so a slow anchor makes our stage look slow. The ratios for the raw outlier stages are off too, because the anchor is charged for splitting the frame into Bayer planes.

MP/s should reflect our stage alone and mean the same with and without OpenCV. Each ratio should compare only the stage and the OpenCV work, each timed with its own data warm.

`Rate` stores "MP/s" as a `benchmark::Counter` with `kIsIterationInvariantRate`. That flag makes the library multiply the megapixels of one frame by the iteration count and divide by the time that the benchmark state measured. The figure is therefore only right if the state's timer runs during our stage and nothing else.

In the build without OpenCV this nearly holds, because the loop calls `PauseTiming` before `restore` and `ResumeTiming` after it. In the build with OpenCV it does not hold. There the work goes to `RunAlternating`, which loops over the state without pausing it and runs the restoring copy, our side and the anchor in each iteration. It does take separate clock readings around each side, but those feed only `ours_us`, `anchor_us` and `ratio`. The state's timer covers everything, and `Rate` divides by that total.

Take the 640 x 480 frame, which has 307200 pixels, and assume that the stage takes 2000 µs, the anchor 6000 µs and the copy 100 µs in every iteration. The present code divides 0.3072 megapixels by 8.1 ms and prints about 37.9 MP/s. The stage really runs at 307200 / 2000 = 153.6 MP/s. If the anchor became slower, the printed speed of our stage would drop although our stage had not changed.

The number I need already exists: the alternating helper leaves the best time of our side in `ours_us`, in microseconds. One pixel per microsecond is one megapixel per second, so the pixel count divided by `ours_us` is the rate, with no further conversion. In the example above, the new `Rate` gives 153.6. The counter becomes a plain value, so the library no longer adds its own per-second suffix when it prints it. The name "MP/s" stays.

I considered pausing the state's timer around the anchor instead. That would also clean up the time columns, but the library chooses the iteration count from the measured time. With only our side measured, the slow anchors, such as non-local means, would probably run many more times just to fill the minimum time of a fast stage. Pausing would also put timer calls inside or next to the region that the helper measures. I prefer to leave the time columns covering the whole iteration, and to say so in the header comment.

If `Rate` reads `ours_us`, the build without OpenCV has to provide it as well. Today that build reports an average over all iterations, whereas `ours_us` is a best time, so the same counter name would mean two different things. I therefore give that build a small loop, `RunAlone`, which pauses around the copy as today, reads `steady_clock` around our side and keeps the minimum. Both builds then compute MP/s from the same kind of measurement, and the plain build gains the `ours_us` counter.

The ratio has a problem of its own for the raw outlier stages. In `AnchorWork::Run`, the `kBayerMedian` case first copies the raw frame into four planes, two `at<uint8_t>` calls per sample, and only then calls `cv::medianBlur` on each plane. All of this runs inside the anchor's timed region. The copy loop is our own code, not OpenCV's, and the anchor is supposed to be the median of the Bayer planes.

Since `ratio` is our time divided by the anchor's time, extra anchor work makes our stage look better than it is. Assume that the split takes 300 µs, the four medians 100 µs and our stage 200 µs. The present code gives 200 / 400 = 0.5, which reads as twice as fast as OpenCV. Without the split the result is 200 / 100 = 2.0, which is the opposite conclusion. These times are assumed, but the direction of the error follows from the code.

The split can safely happen once, in the constructor. `rawIn_` wraps the anchor's own `raw_` buffer, `Run` only reads it, and `medianBlur` writes to `medians_` while its inputs in `planes_` stay unchanged. So every run would produce the same planes anyway. I also allocate the planes only for `kBayerMedian`, because no other case in `Run` should need them. That is worth a quick search for `planes_` before I finish.

The last influence is the cache. `RunAlternating` times our side right after the anchor has worked through its own frame, and the anchor right after ours. The header that provides it also has `RunAlternatingWarm`, intended for sides that work on whole frames: each side runs once untimed just before its timed run. Its comment explains that a cold start slows some demosaic methods noticeably while slower anchors hardly notice, which skews the ratio. Every stage here works on a whole frame, so the warm variant is the right one.

The warm variant also matters for making the two builds agree. Without OpenCV, our side follows its own previous run, while in the alternating build it would follow the anchor, and MP/s would differ for that reason alone. In `RunAlone` I do one untimed run before the loop, so that a benchmark slow enough to finish in a single iteration is not judged by its very first call. Later iterations follow our own run already, so they need no extra one.

The cost is that each iteration with OpenCV now runs both sides twice. The slowest pairs take about twice as long per iteration, and the fast ones get fewer iterations within the same minimum time. I accept that, because a best time needs a few undisturbed runs rather than a large number of them.

Edge cases are few. The helper still calls the restoring copy before the timed run as well as before the warm-up, so a stage that changes its input in place always starts from the fresh frame. If a state runs no iterations, the best time stays at infinity and the rate becomes 0. The plane sizes remain half the frame in each direction, exactly as they are now.

There is no unit test to extend, but the output can be checked by hand. In both builds, MP/s multiplied by `ours_us` should equal the pixel count of the frame: 307200 for the small size and 3145728 for the large one. With OpenCV, one demosaic method set beside two different anchors should give roughly the same MP/s in both rows. Both builds need compiling, since each has its own branch, and the new loop needs `<algorithm>`, `<chrono>` and `<limits>`.

@@ -4,13 +4,20 @@
 // raw outlier stages, filter2D + medianBlur for edge enhancement, bilateralFilter for the range
 // filters, fastNlMeansDenoisingColored for the patch filters and GaussianBlur 3 x 3 for the
 // fixed smoothings.
+//
+// MP/s is our side's alone: the frame over the best time of our side (the ours_us counter), the
+// same with and without OpenCV. The library's own time columns are not that figure: with OpenCV
+// they cover the whole iteration, the anchor, the untimed warming runs and the copies included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,8 +80,12 @@
   std::string folder_;
 };
 
+// Our side's rate from its best time, which the run has left in ours_us: a pixel a microsecond is
+// a megapixel a second. A rate counter of the library would divide by the state's own time, and
+// that runs on through the anchor and the restoring copies.
 void Rate(benchmark::State& state, const Size& s) {
-  state.counters["MP/s"] = benchmark::Counter(double(s.w) * s.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  const double bestUs = state.counters["ours_us"].value;
+  state.counters["MP/s"] = double(s.w) * s.h / bestUs;
 }
 
 // The OpenCV work each stage is set beside.
@@ -88,7 +99,14 @@
   AnchorWork(Anchor anchor, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& raw, const Size& s)
       : anchor_(anchor), rgb_(rgb), raw_(raw), rgbIn_(s.h, s.w, CV_8UC3, rgb_.data()),
         rawIn_(s.h, s.w, CV_8UC1, raw_.data()) {
-    for (int i = 0; i < 4; ++i) planes_[i].create(s.h / 2, s.w / 2, CV_8UC1);
+    if (anchor_ == Anchor::kBayerMedian) {
+      // The split is this file's own loop, not OpenCV's work, so it stays out of the timed Run.
+      // Once is enough: medianBlur only reads the planes.
+      for (int i = 0; i < 4; ++i) planes_[i].create(s.h / 2, s.w / 2, CV_8UC1);
+      for (int r = 0; r < rawIn_.rows; ++r)
+        for (int c = 0; c < rawIn_.cols; ++c)
+          planes_[(r & 1) * 2 + (c & 1)].at<uint8_t>(r / 2, c / 2) = rawIn_.at<uint8_t>(r, c);
+    }
   }
 
   void Run() {
@@ -97,10 +115,8 @@
       case Anchor::kVng: cv::demosaicing(rawIn_, out_, cv::COLOR_BayerBG2BGR_VNG); break;
       case Anchor::kEdgeAware: cv::demosaicing(rawIn_, out_, cv::COLOR_BayerBG2BGR_EA); break;
       case Anchor::kBayerMedian:
-        // Median 3 x 3 of each of the four Bayer planes, the outlier stages' kind of work.
-        for (int r = 0; r < rawIn_.rows; ++r)
-          for (int c = 0; c < rawIn_.cols; ++c)
-            planes_[(r & 1) * 2 + (c & 1)].at<uint8_t>(r / 2, c / 2) = rawIn_.at<uint8_t>(r, c);
+        // Median 3 x 3 of each of the four Bayer planes, the outlier stages' kind of work; the
+        // constructor has split them.
         for (int i = 0; i < 4; ++i) cv::medianBlur(planes_[i], medians_[i], 3);
         out_ = medians_[3];
         break;
@@ -125,10 +141,34 @@
   std::vector<uint8_t> rgb_, raw_;
   cv::Mat rgbIn_, rawIn_, planes_[4], medians_[4], edges_, out_;
 };
+#else
+// Our side alone, where there is no anchor to set it beside. It leaves the same ours_us as the
+// alternating runs do, the best time of one run, so that MP/s means the same in both builds.
+// `prepare` runs untimed before every run.
+template <typename Prepare, typename Ours>
+void RunAlone(benchmark::State& state, Prepare prepare, Ours ours) {
+  using Clock = std::chrono::steady_clock;
+  double best = std::numeric_limits<double>::infinity();
+  // One untimed run first: a slow stage may get a single iteration, which should not be the one
+  // that finds everything cold. Later iterations follow a run of our own anyway.
+  prepare();
+  ours();
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const auto t0 = Clock::now();
+    ours();
+    const auto t1 = Clock::now();
+    best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  state.counters["ours_us"] = best;
+}
 #endif
 
-// One stage code on a fresh copy of the frame each iteration (the copy is outside the timing),
-// beside its anchor on the same scene in the same iterations, the ratio printed.
+// One stage code on a fresh copy of the frame each run (the copy is outside ours_us, and so
+// outside MP/s), beside its anchor on the same scene in the same iterations, the ratio printed.
+// Both sides work on whole frames, so each is timed right after an untimed run of its own.
 void RunCode(benchmark::State& state, int code, const std::string& settings, bool rawStage, Anchor anchor) {
   const Size s = kSizes[state.range(0)];
   Settings ini(settings);
@@ -153,15 +193,10 @@
 #ifdef VYN_HAVE_OPENCV
   cv::setNumThreads(1);  // the engine runs on the caller's thread alone
   AnchorWork work(anchor, rgb0, raw0, s);
-  RunAlternating(state, restore, ours, [&] { work.Run(); });
+  RunAlternatingWarm(state, restore, ours, [&] { work.Run(); });
 #else
   (void)anchor;
-  for (auto _ : state) {
-    state.PauseTiming();
-    restore();
-    state.ResumeTiming();
-    ours();
-  }
+  RunAlone(state, restore, ours);
 #endif
   Rate(state, s);
 }
